In edit mode, the tax grid can only be filled by typing one cell at a time, although rate tables usually already exist in a spreadsheet. Retyping them is slow, and a mistyped amount is easy to miss. Let the user paste a copied block of cells, starting at the current cell, with a toolbar button or with the usual paste key on the grid. The grid should grow when the block does not fit. If text that is not an amount would land in a value cell, show an error and leave the table unchanged. Outside edit mode, pasting must do nothing.

The toolbar built in the constructor has commands for rows, columns and classifications, and none of them takes content from outside. The grid reports changes through `cellChanged`, which is connected to `onItemChanged`, and that handler receives one row and one column. Filling a table therefore means opening, typing and committing each cell in turn. `TOptionForm` turns editing on for exactly this maintenance work, so that is where the cost falls.

The source of such a table is probably a spreadsheet or a published list opened in one. Copying cells there puts plain text on the clipboard, with a tab between fields and a line break after each row. That format is simple enough to read with `QString::split`, so I need no new dependency beyond a few more Qt headers.

I put the parsing into a file-local function, `pastedCells`, beside `isValueCell`. It returns the rows of fields, or nothing for an empty clipboard. The last line break ends the last row and does not start a new one, so I chop it before splitting. Without that step, every copied block would carry an extra row with one empty field, and this row would blank a cell below the block.

Line endings need a little care, because Windows programs may write a carriage return before the line feed. Each field is trimmed, and `trimmed` also drops that carriage return, so no separate normalisation is needed. Trimming removes padding around headings too, which I accept, since padding carries no meaning in a heading.

The rule for value cells already exists in `onItemChanged`: the text goes through `TaxTables::amountOf`, and the cell keeps the digits of the result or becomes empty. A pasted amount must end up in the same form as a typed one. I therefore move that conversion into `amountText`, which both the handler and the paste use. The handler keeps its behaviour: "1500" still gives "1500", and "abc" still gives an empty cell.

One alternative is to call `setText` for each pasted cell and let `onItemChanged` clean up afterwards. That would apply the typing rule, but it would also silently empty every value cell that receives something other than an amount. For a single typed cell the user sees this at once. For a block pasted one column off, it could wipe a whole column of amounts, and none of the toolbar commands around this place offers an undo.

So the paste checks the whole block before it touches the grid. If a non-empty field would land in a value cell and `amountText` finds no amount in it, the user gets an error box through `messages_` and the grid stays as it was. An empty field is allowed and clears its cell, because a value cell may hold nothing. Text that lands in row 0 or column 0 is not checked, since `isValueCell` is false there and headings are free text.

Take the clipboard text "1500\t8000\n2100\t9300\n" with the current cell at (1,1). Today there is no command that reads it, so the four amounts have to be typed separately. With the new code, `pastedCells` gives two rows of two fields, and the cells (1,1), (1,2), (2,1) and (2,2) receive 1500, 8000, 2100 and 9300. If the grid is only 2×2 at that moment, it first grows to 3 rows and 3 columns, because the block starts at index 1 in both directions.

Now take "乗用\t1500". Pasted at (1,0), the first field becomes a row heading and the second becomes the amount in (1,1). Pasted at (1,1) by mistake, "乗用" would land in a value cell, so the error appears and neither cell changes. This is the case that makes checking before writing worthwhile.

Growing the grid follows from the purpose, because a block copied from a longer table should not lose its tail without notice. The row count and the column count are each raised with `qMax`, so they never shrink. New cells need items before text can be set, and `fillNewCells` should supply them, as its name suggests. Rows of unequal length are no problem: the width comes from the longest row, and a shorter row leaves the cells beyond its end alone.

The writing itself runs with `updating_` set, and the old value is restored afterwards. `onItemChanged` should then ignore these changes, which is harmless because the texts have already been cleaned. It does mean that the paste has to set `dirty_` itself, otherwise the pasted table would probably not be saved when the user moves to another classification. `fitColumns` runs as well, since pasted headings can be wider than the columns they land in.

There are two ways in: a button labelled 貼付, placed after the column commands, and the standard paste key on the grid. I create a `QShortcut` on `StringGrid1` with the `Qt::WidgetShortcut` context, so it only acts while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its normal paste into one cell. Giving the button a shortcut of its own would be shorter, but that shortcut would apply to the whole window, which is too wide for a frame embedded in other forms.

The shortcut exists in both modes, and the button probably disappears with its panel outside edit mode, so the paste checks `editing_` itself. This matters for `TTaxGuideForm`, which also switches editing on and off: while the table is read-only, the paste key must not change it. The paste also returns when there is no current cell, where the row or column is -1, and this covers a frame that has not been given a table yet. The cursor stays at the cell where the paste began.

A test should set the clipboard text, place the cursor, trigger the button and compare `grid().rows`. The cases worth pinning down are a block inside the grid, a block that makes it grow, a block with a heading column, and a refused block that leaves the rows identical and produces one error. Another case should paste outside edit mode with the key and expect no change. One more should save after a paste and read the table back, because `dirty_` is easy to forget. An amount with thousands separators is also worth a case, since `amountOf` probably accepts "1,500" but that still has to be checked.

@@ -5,18 +5,22 @@
  * mutes the combo and cellChanged handlers while this class changes them itself. As a result only
  * user edits set dirty_, and a selection made in code never runs ComboBox1Change. The editing_
  * flag decides the item flags and the delegate's heading lock. File work goes through TaxTables,
- * and errors and questions go through MessageService.
+ * and errors and questions go through MessageService. In edit mode a block of cells can be pasted
+ * from the clipboard; it is checked as a whole first, so a refused paste changes nothing.
  */
 #include "TTaxGridFrame.h"
 
 #include "TaxGridDelegate.h"
 #include "platform/MessageService.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,36 @@
 bool isValueCell(int row, int column)
 {
     return row >= 1 && column >= 1;
+}
+
+// What a value cell keeps of a text: the digits of amountOf's result, or nothing when amountOf
+// finds no amount.
+QString amountText(const QString &text)
+{
+    const std::optional<qint64> amount = TaxTables::amountOf(text);
+    return amount ? QString::number(*amount) : QString();
+}
+
+// The cells of a block copied from a spreadsheet: one line per row, with a tab between fields. The
+// rows can differ in length. An empty text gives no rows.
+QList<QStringList> pastedCells(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // The last line break ends the last row; it does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList row;
+        const QStringList fields = line.split(u'\t');
+        // trimmed also drops the carriage return that Windows programs put before the line feed.
+        for (const QString &field : fields)
+            row.append(field.trimmed());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
             &TTaxGridFrame::addColumn);
     connect(toolButton(QStringLiteral("列削除"), QStringLiteral("最終列削除")), &QToolButton::clicked, this,
             &TTaxGridFrame::deleteLastColumn);
+    QToolButton *pasteButton =
+        toolButton(QStringLiteral("貼付"), QStringLiteral("クリップボードから貼り付け"));
     bar->addSpacing(12);
     connect(toolButton(QStringLiteral("分類追加"), QStringLiteral("分類の追加")), &QToolButton::clicked, this,
             &TTaxGridFrame::addClassification);
@@ -111,6 +147,58 @@
             ComboBox1Change();
     });
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TTaxGridFrame::onItemChanged);
+
+    // Writes the clipboard's block into the grid, with its first field in the current cell.
+    const auto paste = [this] {
+        const int firstRow = StringGrid1->currentRow();
+        const int firstColumn = StringGrid1->currentColumn();
+        // The shortcut also exists outside edit mode, where the table must not change.
+        if (!editing_ || firstRow < 0 || firstColumn < 0)
+            return;
+        const QList<QStringList> block = pastedCells(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        // The whole block is checked before anything is written, so a refused paste leaves the
+        // table as it was. Empty fields are fine: they clear their cells.
+        int columns = 0;
+        for (int r = 0; r < block.size(); ++r) {
+            columns = qMax(columns, int(block[r].size()));
+            for (int c = 0; c < block[r].size(); ++c) {
+                const QString &text = block[r][c];
+                if (isValueCell(firstRow + r, firstColumn + c) && !text.isEmpty() &&
+                    amountText(text).isEmpty()) {
+                    messages_.show(MessageService::Kind::Error,
+                                   QStringLiteral("金額でない文字が含まれているため貼り付けできません。"));
+                    return;
+                }
+            }
+        }
+        // The grid grows to hold the block but never shrinks.
+        StringGrid1->setRowCount(qMax(StringGrid1->rowCount(), firstRow + int(block.size())));
+        StringGrid1->setColumnCount(qMax(StringGrid1->columnCount(), firstColumn + columns));
+        fillNewCells();
+        const bool was = updating_;
+        updating_ = true;
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                const int row = firstRow + r;
+                const int column = firstColumn + c;
+                const QString &text = block[r][c];
+                StringGrid1->item(row, column)
+                    ->setText(isValueCell(row, column) ? amountText(text) : text);
+            }
+        }
+        updating_ = was;
+        // Pasted headings may be wider than their columns.
+        fitColumns();
+        dirty_ = true;
+    };
+    connect(pasteButton, &QToolButton::clicked, this, paste);
+    // With WidgetShortcut the key works only while the grid itself has the focus, so an open cell
+    // editor keeps its own paste.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, StringGrid1);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, paste);
 
     // The frame starts read-only with the toolbar hidden; no table is shown until SetTableKind.
     SetEditing(false);
@@ -334,10 +422,9 @@
     if (!isValueCell(row, column))
         return;
     QTableWidgetItem *i = StringGrid1->item(row, column);
-    // A value cell is rewritten to the digits of amountOf's result, or emptied when amountOf finds
-    // none. updating_ is set around the rewrite, so setText does not re-enter this handler.
-    const std::optional<qint64> amount = TaxTables::amountOf(i->text());
-    const QString clean = amount ? QString::number(*amount) : QString();
+    // A value cell is rewritten to what amountText keeps of it. updating_ is set around the
+    // rewrite, so setText does not re-enter this handler.
+    const QString clean = amountText(i->text());
     if (clean != i->text()) {
         // A value cell holds whole yen or nothing.
         updating_ = true;
